On Linux, the default thread count looks only at the process's CPU affinity. A container limited to two CPUs' worth of time by a cgroup quota on a 64-CPU machine still gets 64 threads, which use up the quota early in each period and are then throttled. The count should also respect the CPU quota of the process's cgroup and of the groups above it, for cgroup versions 1 and 2 mounted in the usual place. It should round a fractional quota up and stay at least 1. Without a quota, the count stays as it is.

available_threads answers how many threads the process may run on. On Linux it asks sched_getaffinity for the CPU set and returns CPU_COUNT of it. If that call fails or the set is empty, it falls through to hardware_concurrency, with std::max keeping the result at least 1. On Windows it does the same with GetProcessAffinityMask. Nothing in the function looks at how much CPU time the process is allowed to use.

That matters because Linux limits CPU in two separate ways. Affinity, or a cpuset, restricts which CPUs a thread may be scheduled on, and sched_getaffinity reports it. A cgroup quota restricts how many microseconds of CPU time the group may use in each period, and it leaves the affinity mask untouched. Container runtimes usually express a limit such as "two CPUs" as a quota, so the mask still holds every CPU of the host.

The number has real effect. form_passes.cpp, rank_passes.cpp and sampled_draw.cpp all replace a thread count of 0 with available_threads(), so it is the default for callers who express no preference. With 64 busy threads on a quota of two CPUs, the group spends its whole allowance in a small part of each period, and then every thread is stopped until the next period begins. The work gains nothing from the extra threads, and it pays for their switching and for stalls at each point where they wait for one another.

I want available_threads to return the smaller of the two limits. At present each branch returns straight away, so there is no single point at which to apply a second limit, and the hardware_concurrency fallback would need the same treatment. I therefore start from a local threads holding the hardware count, let the Windows or Linux branch overwrite it with the affinity count, take the minimum with the quota on Linux, and return once. The std::max with 1u moves to the initial value, so the fallback still cannot be 0.

The first question is where the quota lives. /proc/self/cgroup has one line per hierarchy, in the form id:controllers:path. Version 2 has a single line with an empty controller list, such as 0::/a/b. Version 1 has one line per hierarchy, for example 4:cpu,cpuacct:/a/b. Surrounding the controller list with commas lets me search for ",cpu," without matching cpuacct or cpuset by accident. An empty list becomes ",,", which identifies version 2, and lines that are neither are skipped.

The files also differ between versions. Version 2 writes both numbers into cpu.max, for example "200000 100000", with the word max in place of the quota when there is none. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is none. All of these can be reduced to one rule: a quota or period below 1 means no limit. Extracting max into an integer fails and leaves the quota at 0, a missing file leaves 0 as well, and -1 is below 1 already.

A quota on a parent group binds its children, so reading only the process's own directory is not enough. I walk from that directory up to the mount root and keep the smallest value. The walk also helps in containers where /proc/self/cgroup shows the host's path while the mount inside the container begins at the container's own group. The deeper directories then do not exist and impose no limit, and the walk ends at the root, where the container's files are found.

The loop stops once the directory string is shorter than the root, and each step erases from the last slash onwards, so it always terminates. A process at the top of its hierarchy has the path "/", which gives the root with a trailing slash and then the root itself. The same files are read twice in that case, and the minimum is unaffected. I prefer that to a special case for the top.

Take a process whose affinity set holds 64 CPUs and whose cpu.max reads "200000 100000". Today the function returns 64. With the quota taken into account, (200000 - 1) / 100000 + 1 is 2, and min(64, 2) returns 2. If the process sits in /a/b where cpu.max says "max 100000", and /a says "400000 100000", the first directory imposes no limit, the second gives 4, and the result is 4. With an affinity of 2 CPUs and that same quota of 4, the result remains 2.

Fractions need a decision. A version 1 group with a quota of 150000 and a period of 100000 is allowed one and a half CPUs. Rounding down would give 1 thread and leave a third of the allowance unused, whereas rounding up gives 2 threads that are throttled briefly at worst. Rounding up also means that a quota of 50000 in 100000 gives 1 rather than 0, so the promise of at least 1 holds without another clamp. A quotient too large for unsigned is treated as no quota, which cannot matter once the minimum with the affinity is taken.

I considered reading the quota once into a function-local static, as the CPU probe and the ISA choice do. Those two are fixed for the life of the process, but an administrator can change a quota while it runs, just as an affinity mask can change, and the affinity is read on every call. Reading the quota on every call keeps the two consistent. The cost is a handful of small reads per call. Because callers ask only when no thread count was given, that is probably small next to the passes that follow, though it is worth a measurement for very small inputs.

Failure has to be harmless. If /proc is not mounted, the line loop never runs, and the count stays at what the affinity gives. If the cgroup filesystem is mounted in an unusual place, the files are not found and the outcome is the same. The streams keep their default error handling, so an unreadable file sets a failure state instead of throwing. Windows gets none of this code and returns the same value as before, and other systems still return the hardware count.

The declaration in the header describes the count as the threads the process may run on, mentions CPU affinity in parentheses, and promises at least 1. The quota can only lower the affinity count and never takes it below 1, so that promise holds, though the parenthesis deserves a word about the quota the next time that header is touched. The results of the passes should not depend on how many threads run them, but I still have to check that before relying on it, because the default changes in limited containers.

A test can pin down that available_threads() is at least 1 and, on Linux, never more than CPU_COUNT of the current affinity set. Pinning the process to a single CPU must give exactly 1 whatever the quota is. A check for equality with the affinity count would be valid only on a machine without a quota, so any such check should be written as an upper bound. Covering the quota itself needs a process started inside a limited group, where "200000 100000" on a machine with more than two CPUs should give 2.

@@ -1,8 +1,9 @@
 /*
  * Probes the CPU's vector extensions, names the instruction sets, picks the one to use from
- * KERNEL_WIDTH_ISA and counts the threads the process may run on. The probe and the choice are
- * function-local statics, so each is made once, on first use. isa_supported is the only test of a
- * set, and best_isa, supported_isas and choose_isa all build on it.
+ * KERNEL_WIDTH_ISA and counts the threads the process may run on, within its affinity and, on Linux,
+ * the CPU quota of its cgroups. The probe and the choice are function-local statics, so each is made
+ * once, on first use; the threads are counted anew on every call. isa_supported is the only test of
+ * a set, and best_isa, supported_isas and choose_isa all build on it.
  */
 #include "cpu.h"
 
@@ -20,6 +21,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <thread>
 
 namespace kernel_width::detail {
@@ -52,6 +55,59 @@
   return std::find(std::begin(all_isas), std::end(all_isas), set) !=
          std::end(all_isas);
 }
+
+#if defined(__linux__)
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
+
+// The threads that a quota of CPU time in each period keeps busy, rounded up: 150000 in 100000
+// gives 2. A quota or period below 1 stands for no limit.
+unsigned quota_threads(long long quota, long long period) {
+  if (quota < 1 || period < 1) return no_quota;
+  const long long threads = (quota - 1) / period + 1;
+  return threads < no_quota ? static_cast<unsigned>(threads) : no_quota;
+}
+
+// The limit set on one cgroup directory. Version 2 keeps "quota period" in cpu.max, with "max" for
+// no quota; version 1 keeps each number in a file of its own, with -1 for no quota. A missing file
+// or a word in place of a number leaves 0, which is no limit either.
+unsigned directory_threads(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(dir + "/cpu.max");
+  if (both) {
+    both >> quota >> period;
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  return quota_threads(quota, period);
+}
+
+// The tightest limit on the process's cgroup and the groups above it. A line of /proc/self/cgroup
+// reads "0::/a/b" for version 2 and "4:cpu,cpuacct:/a/b" for version 1.
+unsigned cgroup_threads() {
+  unsigned fewest = no_quota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers =
+        "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string root = "/sys/fs/cgroup";
+    if (controllers.find(",cpu,") != std::string::npos)
+      root += "/cpu";
+    else if (controllers != ",,")
+      continue;
+    // In a container the path may be the host's; its missing directories set no limit, and the
+    // walk still ends at the root.
+    for (std::string dir = root + line.substr(second + 1);
+         dir.size() >= root.size(); dir.erase(dir.rfind('/')))
+      fewest = std::min(fewest, directory_threads(dir));
+  }
+  return fewest;
+}
+#endif
 
 }  // namespace
 
@@ -114,23 +170,26 @@
   return choice;
 }
 
-// The process's affinity where the system has one; elsewhere every
-// hardware thread.
+// The process's affinity where the system has one, elsewhere every
+// hardware thread; on Linux no more than the cgroup quota keeps busy.
 unsigned available_threads() {
+  // hardware_concurrency may report 0, and the max keeps the result at least 1.
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 #if defined(_WIN32)
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) &&
       process != 0)
-    return static_cast<unsigned>(std::popcount(process));
+    threads = static_cast<unsigned>(std::popcount(process));
 #elif defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    threads = static_cast<unsigned>(CPU_COUNT(&set));
+  // The affinity does not show a quota: more threads than it keeps busy would only be throttled.
+  threads = std::min(threads, cgroup_threads());
 #endif
-  // hardware_concurrency may report 0, and the max keeps the result at least 1.
-  return std::max(1u, std::thread::hardware_concurrency());
+  return threads;
 }
 
 }  // namespace kernel_width::detail
